The source-point dialog loses the user's intent when the slider ranges change. With the value limits covering the whole range of one colour field, choosing a field with quite different values only clamps the old numbers. Both limits can then collapse onto one end of the new range, and the user has to drag them apart again. A limit standing at its end of the range should move to the same end of the new one. The weight limits should behave the same way when another dataset brings a different weight range. Limits set elsewhere in the range should still just be clamped.

The value limits are loaded in `LoadValueRanges`. It takes `m_rangeMin` and `m_rangeMax` from the `low` and `high` of the colour field, or 0 and 0 without a field, and then clamps the stored `value_min` into that range. The comment on `OnColorFieldSelected` says the same of both limits: the old ones are clamped into the new field's range, then stored and drawn. At that point nothing considers what the old numbers meant in the old range.

That is the cause of the awkwardness. A minimum of 2 in a field from 2 to 8 can mean that the user wants the value 2, but far more likely it means that no lower bound is wanted. Clamping treats both readings alike. When the next field has different magnitudes, the old number is meaningless there, and only its position at the end of the slider still says something useful.

Take a first field from 2 to 8 with limits 2 and 8, and a second field from 100 to 500. Today both limits are below the new range, so both become 100. The user who had the full range open now has an interval of no width at the bottom. With the new behaviour the minimum goes to 100 and the maximum to 500, so the full range stays open.

A one-sided choice shows the same thing. With limits 5 and 8 in the field from 2 to 8, the user has probably asked for 5 and above. Moving to a field from 0 to 50 gives 5 and 8 today. I want 5 and 50: the maximum stood at its end and follows it, while the minimum stood in the middle and is only clamped, which leaves it at 5.

The weights have the same pattern with one complication. The record keeps them in storage units and the sliders show working units, so a factor `m_scale` lies between the two. Suppose the scale is 3.28, the limit is 13.12 and the stored maximum is 4, so that the slider is at its top. If the next dataset has the same scale and a limit of 32.8, the maximum is shown as 13.12 today. It should be shown as 32.8, which is 10 in the record.

It is therefore not enough to compare the limits of the ranges. If the next dataset has a scale of 1.64 and again a limit of 13.12, the stored 4 is shown as 6.56, although the slider had been at its top and the range looks identical. So I count a changed scale as a changed range too. The maximum then stays at 13.12 and the record gets 8.

The dialog already holds what I need. Before the new range is loaded, `m_rangeMin`, `m_rangeMax`, `m_valMin` and `m_valMax` still describe the previous state, and so do `m_weightLimit`, `m_scale` and the two weight members. I take a copy of them at the top of each load function, in a small file-local struct called `ShownLimits`. That needs no new member in the class, so the header stays as it is.

The rule itself goes into one function, `FollowRangeEnds`, which adjusts the minimum and maximum in the record before the present clamping code reads them. I prefer this to replacing the clamp expressions, because an adjusted limit passes through the clamp unchanged and a limit that does not follow gets the treatment it has now. Putting the rule only into `OnColorFieldSelected` would be narrower, but it would miss the case where `LoadControls` runs for another dataset.

The first load needs care. At that moment the range members are still 0 and 0, the limits are 0 as well, and a record being edited may hold a deliberate minimum of 0. Following the ends there would overwrite it with the field's low. An earlier range without extent is therefore not followed at all. The cost is that limits which have passed through a constant field are only clamped afterwards, as they are today, because a single point does not tell which end was meant.

Reloading must not disturb anything either. If the range and the scale are unchanged, the function returns at once. This matters because I do not want an exact comparison with the end. A typed limit is decimal text and may differ from the float in its last digits, so I allow a thousandth of the range as slack, a tenth of a slider step with 100 steps. Without the early return, a typed 9.995 in a range from 0 to 10 would turn into 10 on a plain reload.

The record can also change behind the dialog, for instance when a dataset change gives the display fresh defaults, which I still have to check in the frame. So a limit follows only while the record holds the number that the dialog last showed. `StoreParameters` probably writes the weights as the member divided by `m_scale` in single precision, as the load function does, so I do the same division before comparing. A differing record value is left to the clamp.

Precision matters once more on the way into the record. The end of the new range is divided by the scale in double precision, and the weight load multiplies it back and rounds to float. That should land on the limit itself. A single precision quotient could come back one unit in the last place below it.

The order of the two limits is safe for a pair that was in order. A minimum that follows goes to the lowest value of the new range, and a maximum that follows goes to the highest, so neither can cross the other. If both limits were dragged to the top, the maximum follows and the minimum is clamped. For 8 and 8 moving to a field from 0 to 50 that gives 8 and 50, which I accept as 8 and above.

A test should pin the two field examples, 2 to 8 becoming 100 to 500 with full limits, and the pair 5 and 8 becoming 5 and 50. It should also check that opening the dialog on a stored minimum of 0 inside a field from -5 to 5 keeps 0, and that reloading with the same field keeps 9.995. For the weights, the case with an equal limit and a different scale is the one most easily broken later. The comments on `LoadValueRanges` and `OnColorFieldSelected` need the new rule as well, since they describe clamping alone.

@@ -512,6 +512,41 @@
   *limit = static_cast<float>(0.1 * working);
 }
 
+namespace {
+// A pair of limits as the dialog shows it, with the slider range it was set in. Taken before a new
+// range is loaded, so that the limits can be carried over to that range.
+struct ShownLimits {
+  float low, high;          // ends of the slider range
+  float minimum, maximum;   // the two limits, in slider units
+  float scale;              // slider units per unit of the record
+};
+
+// Moves limits that stand at the ends of the range `before` to the ends of the range `low` to
+// `high` that replaces it. `minimum` and `maximum` are the record's values, in the record's units.
+// With limits of 5 and 8 in a range from 2 to 8, a new range from 0 to 50 turns the maximum into
+// 50 and leaves the minimum at 5. Limits that do not follow are left for the caller to clamp.
+void FollowRangeEnds(const ShownLimits& before, float low, float high, float scale, double* minimum,
+                     double* maximum) {
+  // A range without extent does not tell which end a limit was meant for. The dialog also starts
+  // with such a range, so the limits of the record are kept at opening.
+  if (!(before.high > before.low)) return;
+  // The same range again, as after Apply: the limits stay exactly where they were put. For weights
+  // an equal limit is not enough, because another scale gives the stored weights other values.
+  if (low == before.low && high == before.high && scale == before.scale) return;
+  // A typed limit is decimal text and may miss the end by a rounding error. A thousandth of the
+  // range is a tenth of a slider step.
+  const double slack = 0.001 * (static_cast<double>(before.high) - before.low);
+  // A record that no longer holds the limits shown was given new ones elsewhere, and those count.
+  const bool minimum_kept = *minimum == static_cast<float>(before.minimum / before.scale);
+  const bool maximum_kept = *maximum == static_cast<float>(before.maximum / before.scale);
+  // The division is done in double, so that multiplying by the scale again gives the end itself.
+  if (minimum_kept && static_cast<double>(before.minimum) - before.low <= slack)
+    *minimum = static_cast<double>(low) / scale;
+  if (maximum_kept && static_cast<double>(before.high) - before.maximum <= slack)
+    *maximum = static_cast<double>(high) / scale;
+}
+}  // namespace
+
 CSourcePointDisplayDlg::CSourcePointDisplayDlg(DisplayEditSession& session, ui::Window* parent)
     : CDisplayDlgFrame(IDD, 28494, session, parent) {
   m_listsOnSelChange = true;
@@ -547,9 +582,14 @@
 
 // Takes the range and units from the colour field and pulls the two value limits into that range.
 // Without a field the range is 0 to 0. With a field from 2 to 8, a stored minimum of 1 becomes 2
-// in both the dialog and the record.
+// in both the dialog and the record. When the range replaces an earlier one, a limit that stood at
+// its end of the earlier range goes to the same end of the new range instead: limits of 2 and 8 in
+// that field become 100 and 500 in a field from 100 to 500.
 void CSourcePointDisplayDlg::LoadValueRanges() {
   auto* p = VMdisplay_params<SourcePointParams>(display());
+  // The members still describe the earlier range here. Values have the same units in the record
+  // and in the sliders, hence the scale of 1.
+  const ShownLimits before = {m_rangeMin, m_rangeMax, m_valMin, m_valMax, 1.0f};
   const std::string units = FieldUnits(p->shade_field);
   SetDlgItemText(kUnits1, units);
   SetDlgItemText(kUnits2, units);
@@ -558,6 +598,9 @@
   // A field whose high lies below its low is treated as a single value, because std::clamp needs
   // ordered limits.
   if (m_rangeMax < m_rangeMin) m_rangeMax = m_rangeMin;
+  // Has to come before the clamping, which would pull a limit from the end of the earlier range to
+  // whichever end of the new one is nearer.
+  FollowRangeEnds(before, m_rangeMin, m_rangeMax, 1.0f, &p->value_min, &p->value_max);
   m_valMinBar.bound_ = 0;
   m_valMaxBar.bound_ = 0;
   m_valMin = std::clamp(static_cast<float>(p->value_min), m_rangeMin, m_rangeMax);
@@ -572,6 +615,9 @@
 
 void CSourcePointDisplayDlg::LoadWeightRanges() {
   auto* p = VMdisplay_params<SourcePointParams>(display());
+  // Taken first, because the scale and the limit of the earlier dataset are overwritten below. The
+  // weight range always starts at 0.
+  const ShownLimits before = {0.0f, m_weightLimit, m_wgtMin, m_wgtMax, m_scale};
   // Without a grid the box stays zero, SourcePointWeightScale returns scale 1 and limit 0, and
   // both weights end up as 0.
   float box[6] = {0, 0, 0, 0, 0, 0};
@@ -591,6 +637,10 @@
   // The record keeps weights in storage units while the sliders show working units: multiply on
   // the way in, divide on the way out. At scale 3.28 a stored 2 is shown as 6.56. The scale is
   // never zero here, as a box without extent gives 1.
+  // A weight at its end of the earlier range first moves to the same end of the new one. At scale
+  // 3.28 a maximum of 13.12 at the limit becomes 32.8 when the limit rises to 32.8, and the record
+  // then holds 10 in place of 4.
+  FollowRangeEnds(before, 0.0f, m_weightLimit, m_scale, &p->weight_min, &p->weight_max);
   m_wgtMin = std::clamp(static_cast<float>(p->weight_min * m_scale), 0.0f, m_weightLimit);
   p->weight_min = m_wgtMin / m_scale;
   m_wgtMinBar.Init(this, kWgtMinBar, kWgtMinLabel, kWgtMaxLabel, kWgtMinEdit, 100, 0.0f, m_weightLimit, m_wgtMin,
@@ -647,9 +697,9 @@
   if (v != copies[w]) Change(w, v);
 }
 
-// Replaces the frame's handler because the value range and units belong to the field. The old
-// limits are clamped into the new field's range, then stored and drawn. Choosing the present field
-// again leaves the limits alone.
+// Replaces the frame's handler because the value range and units belong to the field. Limits at the
+// ends of the old field's range move to the ends of the new one, other limits are clamped into it,
+// and the result is stored and drawn. Choosing the present field again leaves the limits alone.
 void CSourcePointDisplayDlg::OnColorFieldSelected() {
   auto* p = VMdisplay_params<SourcePointParams>(display());
   Field* f = nullptr;
